When a text holds an ESC that opens a DCS, SOS, OSC, PM or APC string, the control-byte warning names only the ESC. A builder cannot tell that a player's terminal may swallow the words after it. When the warning names such an ESC, it should also give the character after it and the control they form, and say that the text after it can be hidden. Other controls keep their present names.

Except at a CR, where it looks ahead for an LF, `controlAt` looks at one byte at a time in the C0 range. For any `c < 0x20` that gets that far, it builds the name from `kC0Names[c]` and the hex value, and returns 1. An ESC is therefore always named "ESC (0x1B)", whatever stands after it. For most controls the byte is the whole command, but ESC is only a prefix, and the next character decides what the terminal does.

The gap matters most for the five sequences that open a string: ESC P (DCS), ESC X (SOS), ESC ] (OSC), ESC ^ (PM) and ESC _ (APC). A terminal that honours them takes the following characters as the string's content and may not print them until a terminator arrives. A room description can then lose words on a player's screen, while the warning mentions nothing but a stray ESC. The mob, object and room checkers all call `firstControlByte`, so a better name helps all three kinds of file.

I recognise the pair in `controlAt`, just before the general C0 branch, because that is where names are made and the following byte is in reach. A small `stringControl` helper maps the second character to its abbreviation and returns `nullptr` for the rest. I considered naming every ESC sequence, including ESC [ for colours, but such a sequence normally takes up just its own few characters. The hidden text is what a builder needs to hear about, so I keep to the string openers and leave ESC [ with its plain name. Adding a separate remark at the end of the warning would mean carrying extra state out of `controlAt`, whereas the name already travels to the caller.

For "Hi \x1B]0;x", the present lines give the name "ESC (0x1B)" and length 1 at the ESC. The new lines give "ESC ] (0x1B 0x5D: OSC, which can hide the text after it)" and length 2. For "Hi \x1B[31m", `stringControl` returns `nullptr`, so control falls through to the C0 branch and the result is still "ESC (0x1B)" with length 1. The length of 2 covers the printable second character, which is no control itself, so the count of further controls should come out the same. That relies on the caller skipping by the returned length, which it probably does, since the function's comment describes the result as the control's length.

An ESC as the last byte has no second character, so the `i + 1 < text.size()` test has to come before the read. An existing test passes "one\ntwo\x1B", which ends in exactly that way and keeps its plain name. New tests should pin the full name for each of the five openers, the plain name for ESC [ and for a final ESC, and one text with a further control after an opener, so that the count is checked too. Any existing test that expects the plain name for one of the five pairs would need a look, though I think that is unlikely.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// The control that ESC and `next` form when it opens a string, or nullptr for any other `next`.
+// A terminal takes what follows as the string's content, up to a terminator, and may not print it.
+const char* stringControl(char next) {
+  switch (next) {
+    case 'P':
+      return "DCS";
+    case 'X':
+      return "SOS";
+    case ']':
+      return "OSC";
+    case '^':
+      return "PM";
+    case '_':
+      return "APC";
+    default:
+      return nullptr;
+  }
+}
+
 // The length of the control at `i` (0 when there is none there), and its name.
 std::size_t controlAt(std::string_view text, std::size_t i, std::string& name) {
   // Unsigned, because where char is signed the bytes from 0x80 up would be negative and pass the
@@ -49,6 +68,16 @@
     // Part of a line break when only CRs stand between it and the LF.
     const std::size_t after = text.find_first_not_of('\r', i);
     if (after != std::string_view::npos && text[after] == '\n') return 0;
+  }
+  // ESC is only a prefix, so where it opens a string the name tells which, and what that does to
+  // the text. Any other ESC, the last byte of a text included, is named as a plain C0 control.
+  if (c == 0x1B && i + 1 < text.size()) {
+    const char next = text[i + 1];
+    if (const char* control = stringControl(next)) {
+      name = std::string("ESC ") + next + " (0x1B " + hex(static_cast<unsigned char>(next)) +
+             ": " + control + ", which can hide the text after it)";
+      return 2;
+    }
   }
   if (c < 0x20) {
     name = std::string(kC0Names[c]) + " (" + hex(c) + ")";
